The export bench handles its two writers by copy and paste. `main` repeats the memory measurement, the timing and the result lines for the template export and for libxlsxwriter, with parallel variables for each. The step that prints an error to stderr and ends the bench with status 1 is also written out twice. A change to how a writer is measured or reported has to be made twice, and a slip would make the comparison unfair. Please have each of these steps stated once. The printed lines, their order, the error messages and the exit status must stay as they are.

The bench compares two exports, and `main` spells out the comparison once per export. There is a `peak` and a `theirPeak`, a `best` and a `theirBest`, and the two export calls appear once for the memory measurement and again for the timing. The time lines and the memory lines then come as two pairs of `std::printf` calls that differ only in the metric name and the variable.

The risk in this layout is small but real, because the value of the bench lies in treating both sides alike. If someone adds a warm-up run or changes how the best time is kept, they have to do it in two neighbouring statements with similar names. Putting `best` where `theirBest` belongs compiles without complaint and silently gives a wrong ratio. The same pattern shows up in the error exits: a failed `workbook_close` and a failed measuring child each print their own message and call `std::exit(1)`.

I want one small record per export, holding the start of its metric names, the action to run and the two results. `main` then builds an array of two such records, and every step becomes a loop over that array. I call the record `Writer`, since the comments in `main` already speak of the two writers. Its best time starts at 1e300, the same starting value that `best` and `theirBest` have today, so the first round always replaces it.

The metric names fit this scheme without exceptions. The template export prints `xlsx_export_65500x10` and `xlsx_export_peak_memory`, while the other export prints `xlsx_export_libxlsxwriter_65500x10` and `xlsx_export_libxlsxwriter_peak_memory`. With the prefixes `xlsx_export` and `xlsx_export_libxlsxwriter`, a `%s` at the start of each format string reproduces all four names. The cost is that a search for a full metric name no longer finds it in the source, but the suffixes stay literal, so the formats are still easy to find.

A helper that measures one export completely and returns both numbers would look simpler, but it would change the procedure. Today both memory measurements come first, and then three rounds alternate between the exports, which the comment explains as a way to reduce machine noise. Measuring one export to the end before starting the other would lose that alternation. It would also fork the second measuring child from a parent that has already run the first export itself. I therefore keep separate loops: one for memory, then the rounds with an inner loop over the writers.

The two actions are lambdas with different captures, so they need a common type to sit in one array. `std::function<void()>` does that, and it needs `<functional>` included directly here. `peakMegabytesOf` is a template that takes any callable, and `millisecondsOf` already receives lambdas in the same way, so both should accept the stored function as it is. The extra indirect call happens once per whole export, not once per row, so it should not matter for results printed in whole milliseconds.

The ratio is the one place where the two entries are not interchangeable. It divides the template export's best time by the libxlsxwriter one, so the order of the array carries meaning, and I state that in a comment above it. Suppose the best times are 400 ms and 320 ms. The present lines print `xlsx_export_65500x10: 400 ms`, then `xlsx_export_libxlsxwriter_65500x10: 320 ms`, then a ratio of 1.25. The new lines take 400 from the first entry and 320 from the second, and they print the same three lines in the same order.

For the error exits I add a `fail` function that prints its message with a newline to stderr and calls `std::exit(1)`. When `workbook_close` returns something other than `LXW_NO_ERROR`, the output is still `libxlsxwriter failed` and the process still ends with status 1. If that happens inside the measuring child, the parent sees a non-zero exit status and reports `measuring child failed`, just as it does now. I pass the message through `%s` instead of using it as the format string, and I mark the function `[[noreturn]]` because it never comes back to the caller.

I leave the file size line alone. It concerns only our own file and has no counterpart, so moving it into the loops would add a special case. The live export prints its own `xlsx_export_live_*` lines after these, and its call does not change.

A test of this would compare the output's shape, because the numbers vary from run to run. The metric names, units and decimals should match today's output line by line: both times, the ratio, both memory peaks, then the file size. It is also worth checking that a failing export in the measuring child still ends the bench with status 1 and both messages on stderr.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 const char* const kSurnames[] = {"Иванов", "Петрова", "Сидоренко", "Кузнецова", "Смирнов", "Ёлкина"};
 const char* const kNames[] = {"Алексей", "Мария", "Ольга", "Дмитрий", "Анастасия", "Пётр"};
+
+// Prints the message to stderr and ends the process with status 1.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
 
 // One synthetic result row, the same for both writers.
 struct Row {
@@ -126,10 +134,8 @@
             worksheet_write_string(sheet, r, 10, row.note.c_str(), nullptr);
         worksheet_write_number(sheet, r, 11, row.sum, nullptr);
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        std::fprintf(stderr, "libxlsxwriter failed\n");
-        std::exit(1);
-    }
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        fail("libxlsxwriter failed");
 }
 
 template <typename Action>
@@ -155,13 +161,19 @@
     rusage usage{};
     // A failed fork, a wait for the wrong process, or an abnormal or non-zero exit of the child
     // ends the bench with status 1.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measuring child failed\n");
-        std::exit(1);
-    }
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("measuring child failed");
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One side of the comparison: how to run its export, and what was measured.
+struct Writer {
+    const char* metric;  // the start of its metric names
+    std::function<void()> write;
+    double peakMegabytes = 0;
+    double bestMilliseconds = 1e300;
+};
 
 }  // namespace
 
@@ -173,22 +185,27 @@
     const std::string ours = dir.file("ours.xlsx");
     const std::string theirs = dir.file("libxlsxwriter.xlsx");
 
-    const double peak = peakMegabytesOf([&] { exportToTemplate(templatePath, ours); });
-    const double theirPeak = peakMegabytesOf([&] { exportWithLibxlsxwriter(theirs); });
+    // The order matters: the ratio below divides the first writer's time by the second's.
+    Writer writers[] = {
+        {"xlsx_export", [&] { exportToTemplate(templatePath, ours); }},
+        {"xlsx_export_libxlsxwriter", [&] { exportWithLibxlsxwriter(theirs); }},
+    };
+    for (Writer& writer : writers)
+        writer.peakMegabytes = peakMegabytesOf(writer.write);
 
     // Alternate the two writers and keep each one's best time (less noise from the machine).
-    double best = 1e300, theirBest = 1e300;
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, millisecondsOf([&] { exportToTemplate(templatePath, ours); }));
-        theirBest = std::min(theirBest, millisecondsOf([&] { exportWithLibxlsxwriter(theirs); }));
+        for (Writer& writer : writers)
+            writer.bestMilliseconds = std::min(writer.bestMilliseconds, millisecondsOf(writer.write));
     }
-    std::printf("xlsx_export_65500x10: %.0f ms\n", best);
-    std::printf("xlsx_export_libxlsxwriter_65500x10: %.0f ms\n", theirBest);
+    for (const Writer& writer : writers)
+        std::printf("%s_65500x10: %.0f ms\n", writer.metric, writer.bestMilliseconds);
     // A ratio above 1 means the template export was slower than libxlsxwriter; the 1.2 is printed
     // text only, nothing is compared with it.
-    std::printf("xlsx_export_ratio_vs_libxlsxwriter: %.2f x (reference 1.2)\n", best / theirBest);
-    std::printf("xlsx_export_peak_memory: %.1f MB\n", peak);
-    std::printf("xlsx_export_libxlsxwriter_peak_memory: %.1f MB\n", theirPeak);
+    std::printf("xlsx_export_ratio_vs_libxlsxwriter: %.2f x (reference 1.2)\n",
+                writers[0].bestMilliseconds / writers[1].bestMilliseconds);
+    for (const Writer& writer : writers)
+        std::printf("%s_peak_memory: %.1f MB\n", writer.metric, writer.peakMegabytes);
     std::printf("xlsx_export_file_size: %.1f MB\n", static_cast<double>(std::filesystem::file_size(ours)) / 1048576.0);
     std::fflush(stdout);
     if (argc > 1)
